In the line scanner, the position in the line and the rules for where its fields end are loose values: the text pointer, the column limit, the column and the newline flag. `scan_line` works them out and hands them from helper to helper. The flag lets the helpers scan without bounds checks, so a call that pairs it with the wrong line or column could read past the end. Please keep this state together in one place, so that the helpers ask for the next field or word instead of repeating the bookkeeping. Records, messages and the `scan_line` signature must stay as they are.

`scan_line` begins its field work by computing four things: `text`, `limit`, `newline_ended` and `col`. None of them means much alone. `limit` and `newline_ended` are both derived from the same `line`, and `col` is an index into that line. Yet they travel as separate arguments: `skip_separators` and `read_operand_column` take all four, `read_word` takes the line, the column and the flag, and `read_mnemonic` takes the line and the column only to pass them on to `note_block_keyword`.

The flag is the part that worries me. When `newline_ended` is true, `skip_separators` runs a loop with no bound, and `read_word` advances `end` with no comparison against the size. That is sound only because the line ends with a newline and has at most 255 characters, which is established in `scan_line`. The helpers can only point back there with a comment. Nothing ties the flag to the text it describes, so the next person who adds a field or a helper has to carry the promise by hand.

The remedy is a small class, `FieldReader`, built from the line alone. Its constructor computes the limit and the flag, and the column starts at zero. After that the flag is private, so no caller can supply one that belongs to a different text. The explanation of why the newline may end the loops moves next to the member it describes.

I considered a plain struct holding the four values, passed by reference to the present functions. It would shorten the signatures, but every helper could still change the limit or the flag, and this is the coupling I want to close. I also considered a larger class that holds the `Context` and the `LineRecord` as well. That goes too far: reading a field is a question about the text, while deciding what a mnemonic means is a question about the conversion. Keeping `ctx` and `record` as parameters leaves that border clear.

It is tempting to merge the two loops in `skip_separators` into one that always compares the column with the limit. The present code goes out of its way to avoid this comparison on lines that end with their newline, so I keep both loops and give them one shared lookup of a character's kind. The same holds for the two loops in `read_word`. Whether the class costs any speed still has to be measured. Its members are defined in the class, so the compiler is free to inline them as it does the present inline functions.

The two bounds need care because they differ. `skip_separators` stops at `limit`, which is at most 255, so it finds no field past column 254. `read_word` is bounded by the full size of the line, so a word that starts early may run past the limit. If the column is then beyond the limit, the next `skip_separators` returns `field_end` at once. I keep both bounds as they are, and the class comment states the difference, because anyone who sees a single reader will otherwise assume a single limit.

The boundary of the flag stays exact too. A line of 255 characters whose last one is the newline qualifies, since the newline then stands at column 254. With 256 characters and a final newline the flag is false, and the limit of 255 does the stopping. An empty line gives a false flag and a limit of zero, so the reader never looks at its text. I name the number 255 once, as `columns`, because the limit and the flag both depend on it.

Take `LOOP: LD A,B` with its newline, 13 characters in all, and suppose `LOOP` names no keyword and no macro. Today `read_word` leaves `col` at 4, `skip_separators` passes the colon and the blank to reach 6, the second word ends at 8, and `read_operand_column` stores 9 in `col1`. With the reader, `column()` takes the same values 4, 6, 8 and 9, and the record gets the label `LOOP` and the operand column 9 as before. The difference is that no function between those steps has to be told the limit or the flag.

Now take `NOP` without a newline. The size is 3, so the flag is false and the limit is 3. The word ends at 3, the bounded loop in `skip_separators` does not run, and the result is `field_end`, so `col1` is not touched. The reader takes the same path through its bounded loops. This input matters for tests because it exercises the branch that lines of at most 255 characters with a final newline never reach.

`open_comment_block` needs only the text behind the keyword, so it can take that as one view instead of a line and a column. The shared helper `skip_blanks` already does what its first loop does by hand. For `.COMMENT *text` with a newline, the present code starts at column 8, finds the `*` at 9, searches from 10, finds no second one and stores `*` as the delimiter. The new code receives the text from column 8 on, drops the blank, takes the first character and searches from index 1, with the same result. For `.COMMENT *text*` both searches find the second `*`, so no block is left open.

Two tests of single characters become one question to the reader. The colon test behind a first word in extended mode checks the column against the size of the line, while the `$` test for `EQU` relies on `skip_separators` having stopped inside the line. `at` always makes the size check. For the `$` case that check always succeeds, because `field_end` has already returned, so the answer is the same and the expression no longer depends on the statement before it.

The names that long words are cut to stay as they are. `read_word` still takes at most 16 characters, still packs only words no longer than `longest_keyword`, and still calls `warn_of_long_name` with the line and the column where the word starts. The order of messages therefore does not move: the warning comes while the word is read, before the mnemonic lookup can report anything.

Outside this code nothing has to follow. Pass 1, the fuzz harness and the unit tests all call `scan_line` with a context, a line and a record, and that signature is unchanged. The new class sits in the anonymous namespace with the helpers it replaces. The `Word` structure has to be declared before the class that returns it, so `skip_separators` moves from above `Word` into the class below it.

Since no result should differ, the existing scanner tests are the first check, and the fuzz harness is well suited to the unbounded loops if it runs with an address sanitizer. If I extend the tests, I want lines of 255 and 256 characters with a final newline, a line without a newline, a word of more than 16 characters that crosses column 254, and a `.COMMENT` line with and without its closing character. Those inputs pin down the limit, the flag and the view behind the keyword.

@@ -75,13 +75,13 @@
     return false;
 }
 
-// After a .COMMENT keyword: the first character after the blanks opens the block, which ends on
-// this line when the character comes again.
-void open_comment_block(Context& ctx, std::string_view line, std::size_t col) {
-    while (col < line.size() && is_blank(line[col])) ++col;
-    if (col >= line.size() || line[col] == '\n') return;
-    const char delimiter = line[col];
-    if (line.find(delimiter, col + 1) == std::string_view::npos) ctx.comment_delimiter = delimiter;
+// After a .COMMENT keyword, with `rest` the line behind it: the first character after the blanks
+// opens the block, which ends on this line when the character comes again.
+void open_comment_block(Context& ctx, std::string_view rest) {
+    const std::string_view block = skip_blanks(rest);
+    if (block.empty() || block.front() == '\n') return;
+    const char delimiter = block.front();
+    if (block.find(delimiter, 1) == std::string_view::npos) ctx.comment_delimiter = delimiter;
 }
 
 // A name longer than 16 characters: warns with the characters past the 16th, which are passed
@@ -102,24 +102,6 @@
     return record.code;
 }
 
-// Passes over the separators at `col`; returns the kind of the character it stops at, field_end
-// at the end of the line or past column 254. With `newline_ended` (see scan_line) the newline is
-// met before either, and nothing need be counted.
-inline std::uint8_t skip_separators(const char* text, std::size_t limit, std::size_t& col, bool newline_ended) {
-    if (newline_ended) {
-        for (;; ++col) {
-            const std::uint8_t kind = field_kinds[static_cast<unsigned char>(text[col])];
-            if (kind != field_separator) return kind;
-        }
-    }
-    while (col < limit) {
-        const std::uint8_t kind = field_kinds[static_cast<unsigned char>(text[col])];
-        if (kind != field_separator) return kind;
-        ++col;
-    }
-    return field_end;
-}
-
 // A word as the scanner reads it: its name characters (at most 16) and, for a word no longer than
 // a keyword, its bytes packed for the keyword lookup.
 struct Word {
@@ -127,25 +109,75 @@
     std::uint64_t packed = 0;
 };
 
-// Reads the word at `col` and moves `col` behind it, past any characters over the 16th (with
-// `newline_ended`, the newline ends the word without counting).
-inline Word read_word(Context& ctx, std::string_view line, std::size_t& col, bool newline_ended) {
-    const char* const text = line.data();
-    const std::size_t size = line.size();
-    const std::size_t start = col;
-    std::size_t end = start;
-    if (newline_ended) {
-        while (is_name_char(text[end])) ++end;
-    } else {
-        while (end < size && is_name_char(text[end])) ++end;
-    }
-    const std::size_t length = std::min<std::size_t>(end - start, 16);
-    Word word;
-    word.text = std::string_view(text + start, length);
-    if (length <= longest_keyword) word.packed = packed_word(text + start, length, size - start);
-    col = end - start > 16 ? warn_of_long_name(ctx, line, start) : end;
-    return word;
-}
+// Reads the fields of one line from left to right: it holds the line, the column it stands at and
+// what ends the fields. Fields are looked for up to column 254, but a word is read to its end
+// wherever that lies.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line)
+        : line_(line),
+          limit_(std::min(line.size(), columns)),
+          newline_ended_(!line.empty() && line.back() == '\n' && line.size() <= columns) {}
+
+    // The column of the next character.
+    std::size_t column() const { return col_; }
+    // Whether the next character is `ch`; at the end of the line it is none.
+    bool at(char ch) const { return col_ < line_.size() && line_[col_] == ch; }
+    // The line from the next character on.
+    std::string_view rest() const { return line_.substr(col_); }
+
+    // Passes over the prefix character that skip_separators stopped at.
+    void skip_prefix() { ++col_; }
+
+    // Passes over separators; returns the kind of the character it stops at, field_end at the end
+    // of the line or past column 254.
+    std::uint8_t skip_separators() {
+        if (newline_ended_) {
+            for (;; ++col_) {
+                const std::uint8_t kind = next_kind();
+                if (kind != field_separator) return kind;
+            }
+        }
+        for (; col_ < limit_; ++col_) {
+            const std::uint8_t kind = next_kind();
+            if (kind != field_separator) return kind;
+        }
+        return field_end;
+    }
+
+    // Reads the word that begins here and moves behind it, past any characters over the 16th.
+    Word read_word(Context& ctx) {
+        const char* const text = line_.data();
+        const std::size_t size = line_.size();
+        const std::size_t start = col_;
+        std::size_t end = start;
+        if (newline_ended_) {
+            while (is_name_char(text[end])) ++end;
+        } else {
+            while (end < size && is_name_char(text[end])) ++end;
+        }
+        const std::size_t length = std::min<std::size_t>(end - start, 16);
+        Word word;
+        word.text = std::string_view(text + start, length);
+        if (length <= longest_keyword) word.packed = packed_word(text + start, length, size - start);
+        col_ = end - start > 16 ? warn_of_long_name(ctx, line_, start) : end;
+        return word;
+    }
+
+private:
+    // How many columns are searched for fields: 0 to 254.
+    static constexpr std::size_t columns = 255;
+
+    std::uint8_t next_kind() const { return field_kinds[static_cast<unsigned char>(line_[col_])]; }
+
+    std::string_view line_;
+    std::size_t limit_;
+    // Every line the reader of the source gives ends with its newline within column 254: the
+    // newline then ends the fields and any word before the line or column 254 does, and nothing
+    // need be counted.
+    bool newline_ended_;
+    std::size_t col_ = 0;
+};
 
 // What the mnemonic field turned out to be.
 enum class Mnemonic {
@@ -157,10 +189,10 @@
 // The keywords that need more than their code: .COMMENT opens a comment block, MACRO defines its
 // label as a macro name (an empty label, where a prefix character stood, defines nothing). Out of
 // the scanner's way, as few lines hold them.
-[[gnu::noinline]] Mnemonic note_block_keyword(Context& ctx, std::string_view line, std::size_t col, bool label_seen,
+[[gnu::noinline]] Mnemonic note_block_keyword(Context& ctx, std::string_view rest, bool label_seen,
                                               LineRecord& record) {
     if (record.code == kw::COMMENT) {
-        open_comment_block(ctx, line, col);
+        open_comment_block(ctx, rest);
         record.code = line_code::comment;
         return Mnemonic::line_ended;
     }
@@ -177,25 +209,25 @@
     return Mnemonic::read;
 }
 
-// Reads the mnemonic field, a keyword or a macro name, into the record's code.
-inline Mnemonic read_mnemonic(Context& ctx, std::string_view line, std::size_t col, const Word& word, bool label_seen,
+// Reads the mnemonic field, a keyword or a macro name, into the record's code; `fields` stands
+// behind its `word`.
+inline Mnemonic read_mnemonic(Context& ctx, const FieldReader& fields, const Word& word, bool label_seen,
                               LineRecord& record) {
     const std::uint16_t code = find_keyword(ctx, word.text, word.packed);
     if (code == 0) return read_macro_call(ctx, word.text, record);
     record.code = code;
     if (record.code == kw::COMMENT || record.code == kw::MACRO) {
-        return note_block_keyword(ctx, line, col, label_seen, record);
+        return note_block_keyword(ctx, fields.rest(), label_seen, record);
     }
     return Mnemonic::read;
 }
 
 // After the mnemonic: the column where the operand begins, if any.
-std::uint16_t read_operand_column(const char* text, std::size_t limit, std::size_t col, bool newline_ended,
-                                  LineRecord& record) {
-    if (skip_separators(text, limit, col, newline_ended) == field_end) return record.code;
-    record.col1 = static_cast<std::uint8_t>(col);
+std::uint16_t read_operand_column(FieldReader& fields, LineRecord& record) {
+    if (fields.skip_separators() == field_end) return record.code;
+    record.col1 = static_cast<std::uint8_t>(fields.column());
     // X EQU $... defines X at the current location: a plain label line.
-    if (record.code == kw::EQU && text[col] == '$') record.code = line_code::label_only;
+    if (record.code == kw::EQU && fields.at('$')) record.code = line_code::label_only;
     return record.code;
 }
 
@@ -210,42 +242,37 @@
     }
     if (ctx.settings.extended && scan_comment_line(ctx, line, record)) return record.code;
 
-    const char* const text = line.data();
-    const std::size_t limit = std::min<std::size_t>(line.size(), 255);
-    // Every line the reader gives ends with its newline within column 254: the newline then ends
-    // the fields and any word before the line or column 254 does.
-    const bool newline_ended = !line.empty() && line.back() == '\n' && line.size() <= 255;
-    std::size_t col = 0;
+    FieldReader fields(line);
 
     // The first field.
-    std::uint8_t kind = skip_separators(text, limit, col, newline_ended);
+    std::uint8_t kind = fields.skip_separators();
     if (kind == field_end) {
         record.code = line_code::comment;
         return record.code;
     }
     if (kind == field_prefix) {
         // A prefix character makes the next word a mnemonic, as in .Z80 or $TITLE.
-        ++col;
+        fields.skip_prefix();
     } else {
-        const Word first = read_word(ctx, line, col, newline_ended);
+        const Word first = fields.read_word(ctx);
         // Extended mode: a first word with a colon is a label even when it is a keyword (LIST:,
         // END:, CPL:), as the relocating assemblers read it.
-        const bool keyword_label = ctx.settings.extended && col < line.size() && text[col] == ':';
+        const bool keyword_label = ctx.settings.extended && fields.at(':');
         if (!keyword_label) {
-            const Mnemonic mnemonic = read_mnemonic(ctx, line, col, first, false, record);
-            if (mnemonic == Mnemonic::read) return read_operand_column(text, limit, col, newline_ended, record);
+            const Mnemonic mnemonic = read_mnemonic(ctx, fields, first, false, record);
+            if (mnemonic == Mnemonic::read) return read_operand_column(fields, record);
             if (mnemonic == Mnemonic::line_ended) return record.code;
         }
         record.set_label(first.text);
     }
 
     // The mnemonic behind a label.
-    kind = skip_separators(text, limit, col, newline_ended);
+    kind = fields.skip_separators();
     if (kind == field_end) return record.code;
-    const Word second = read_word(ctx, line, col, newline_ended);
-    switch (read_mnemonic(ctx, line, col, second, true, record)) {
+    const Word second = fields.read_word(ctx);
+    switch (read_mnemonic(ctx, fields, second, true, record)) {
         case Mnemonic::none: return report_unknown_mnemonic(ctx, second.text, record);
-        case Mnemonic::read: return read_operand_column(text, limit, col, newline_ended, record);
+        case Mnemonic::read: return read_operand_column(fields, record);
         case Mnemonic::line_ended: break;
     }
     return record.code;
